The restore and the written-in-code benchmarks each carry their own copy of the measuring loop: the alternating shot, the clock reads, the allocation count and the `allocs_per_restore` counter. The capture benchmark repeats the allocation counting once more. The two restore figures exist to be compared, so a change to one copy that misses the other would skew the comparison unnoticed. Have both ways of putting the state back measured by the same code, and have the allocation counting written once for all three benchmarks. What is timed, what is counted and the counter names must stay as they are.

`HoleSnapshotRestore` and `HoleWrittenInCode` ask one question in two ways: how long does it take to put the bodies back after a shot? Each has its own loop that calls `scene.Shoot(step)`, flips the sign of `step`, reads `AllocationCount()`, reads the clock, does the work, passes the elapsed time to `SetIterationTime` and adds the allocation difference to a sum. Only the work in the middle differs: one call to `scene.snapshot.Restore()` in the first, a loop over `kept` in the second.

The duplication matters more here than in most benchmarks, because the two results only mean something side by side. If someone changes the starting `step` of 0.5f in one loop, or moves the clock read in one of them, both benchmarks still compile and still print plausible numbers. They would then be measuring different things, and nothing in the output would say so.

`HoleSnapshotCapture` shares less. It has no shot and no clock reads of its own, but it repeats the allocation pattern: a sum that starts at 0, a `before` value taken in each iteration, a difference added after the work, and a division by `state.iterations()` at the end. That bookkeeping therefore exists three times, while the shot and the manual timing exist twice.

This suggests two pieces rather than one. A small `AllocationTally` holds the `before` value and the total, with `Start`, `Stop` and a `Report` that sets a named counter to the mean per iteration. All three benchmarks can use it. On top of it, a function template `MeasurePutBack` owns the loop for the two restore benchmarks and takes the work to measure as a callable.

I do not want to push the capture benchmark through `MeasurePutBack` as well. It would need a flag to skip the shot and another to leave out `SetIterationTime`, and the shared loop would become harder to read than the short loop it replaces. The capture keeps its own `for (auto _ : state)` and shares only the tally.

The callable is a template parameter and not a `std::function`. A `std::function` puts an indirect call inside the timed section and may allocate when it is constructed, which is a poor fit for code that counts allocations. With a lambda passed by its own type, the compiler can inline the body as it does with the present loops. Both lambdas capture by reference, so neither the scene nor the vector of kept states is copied.

The order of the steps inside the iteration has to survive exactly. The present code reads the allocation count first and the clock second, does the work, evaluates `Clock::now()` in the argument of `SetIterationTime`, and only then reads the allocation count again. In `MeasurePutBack`, `allocations.Start()` stands before the clock read and `allocations.Stop()` after `SetIterationTime`. The timed span therefore still holds nothing but the call to `putBack`, and the shot stays outside both measurements.

A scope guard that counts in its destructor would be the other obvious shape for the tally. I prefer explicit `Start` and `Stop` calls, because the position of the two reads relative to the clock is the very thing a reader has to check here. A destructor would hide the second read at a closing brace.

The code side has one more split worth closing. The capture of a body is a braced list of four expressions in a `push_back`, and the matching write-back is three statements inside the timed loop, so the fields of `Kept` are matched up in two distant spots. Giving `Kept` a constructor that reads a node and a `WriteTo` that writes one puts both halves next to the fields. It also shows plainly that the world placement is read while `PlaceLocal` is written. That works as long as the bodies' parent stands at the origin, which is probably the case for a freshly made hole, and I leave the behaviour alone.

The constructor makes `Kept` stop being an aggregate, so the braced `push_back` has to become `emplace_back(*node)`. The reads happen in the same order as before: position, rotation, velocity, spin. `WorldPosition` and `WorldRotation` are const members of `Node`, so a const reference is enough for reading. `WriteTo` needs a mutable node, because `PlaceLocal` changes it.

To check the arithmetic, take two iterations in which `AllocationCount()` goes from 40 to 43 and then from 50 to 51. Today the first adds 3 and the second adds 1, so `allocations` is 4 and the counter becomes 4.0 / 2, which is 2.0. With the tally, `before` is 40 and then 50, `total` goes to 3 and then 4, and `Report` divides 4.0 by 2 for the same 2.0. The conversion to `double` before the division has to stay, or a total of 1 over 2 iterations would report 0 instead of 0.5.

The shot sequence is just as easy to follow. In both present loops the first iteration calls `Shoot(0.5f)`, the second `Shoot(-0.5f)`, the third `Shoot(0.5f)` again. In `MeasurePutBack`, `step` is a local that starts at 0.5f and flips after each shot, so every run of either benchmark gets the same sequence. It must not become static, since a later run of the same benchmark would then start from wherever the earlier one stopped.

Nothing outside these benchmarks should notice. The counter names `allocs_per_restore` and `allocs_per_capture` are passed as they are spelled today, which matters to anyone comparing saved results, and the `bytes` counter is not touched. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark program, run the three benchmarks, and confirm that the same counters appear and that the allocation figures match those from before. Times may move slightly with inlining, but the two restore benchmarks now share every step around the work they compare.

@@ -28,6 +28,22 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The allocations made between each Start and Stop, summed over the
+// iterations of a benchmark.
+class AllocationTally {
+public:
+    void Start() { before = AllocationCount(); }
+    void Stop() { total += AllocationCount() - before; }
+    // Sets the named counter to the mean per iteration.
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = static_cast<double>(total) / state.iterations();
+    }
+
+private:
+    int64_t before = 0;
+    int64_t total = 0;
+};
 
 Ref<Node> Block(const char* name) {
     Ref<Node> node = new Node();
@@ -70,64 +86,71 @@
 
 // What the code side captured of one body.
 struct Kept {
+    explicit Kept(const Node& node)
+        : position(node.WorldPosition()),
+          rotation(node.WorldRotation()),
+          velocity(node.physics->velocity),
+          spin(node.physics->spin) {}
+
+    void WriteTo(Node& node) const {
+        node.PlaceLocal(&rotation, position);
+        node.physics->velocity = velocity;
+        node.physics->spin = spin;
+    }
+
     Vector position;
     Quaternion rotation;
     Vector velocity;
     Vector spin;
 };
 
-void HoleSnapshotRestore(benchmark::State& state) {
-    BodyHole scene;
-    scene.snapshot.Capture();
-    int64_t allocations = 0;
+// Each iteration shoots, then calls putBack; only putBack is timed and has
+// its allocations counted.
+template <class PutBack>
+void MeasurePutBack(benchmark::State& state, BodyHole& scene, PutBack putBack) {
+    AllocationTally allocations;
     float step = 0.5f;
     for (auto _ : state) {
         scene.Shoot(step);
         step = -step;
-        const int64_t before = AllocationCount();
+        allocations.Start();
         const Clock::time_point start = Clock::now();
-        scene.snapshot.Restore();
+        putBack();
         state.SetIterationTime(Seconds(start, Clock::now()));
-        allocations += AllocationCount() - before;
+        allocations.Stop();
     }
-    state.counters["allocs_per_restore"] = static_cast<double>(allocations) / state.iterations();
+    allocations.Report(state, "allocs_per_restore");
+}
+
+void HoleSnapshotRestore(benchmark::State& state) {
+    BodyHole scene;
+    scene.snapshot.Capture();
+    MeasurePutBack(state, scene, [&scene] { scene.snapshot.Restore(); });
 }
 
 void HoleWrittenInCode(benchmark::State& state) {
     BodyHole scene;
     std::vector<Kept> kept;
     for (const Ref<Node>& node : scene.nodes) {
-        kept.push_back({node->WorldPosition(), node->WorldRotation(), node->physics->velocity, node->physics->spin});
+        kept.emplace_back(*node);
     }
-    int64_t allocations = 0;
-    float step = 0.5f;
-    for (auto _ : state) {
-        scene.Shoot(step);
-        step = -step;
-        const int64_t before = AllocationCount();
-        const Clock::time_point start = Clock::now();
+    MeasurePutBack(state, scene, [&scene, &kept] {
         for (size_t i = 0; i < kept.size(); ++i) {
-            Node* node = scene.nodes[i];
-            node->PlaceLocal(&kept[i].rotation, kept[i].position);
-            node->physics->velocity = kept[i].velocity;
-            node->physics->spin = kept[i].spin;
+            kept[i].WriteTo(*scene.nodes[i]);
         }
-        state.SetIterationTime(Seconds(start, Clock::now()));
-        allocations += AllocationCount() - before;
-    }
-    state.counters["allocs_per_restore"] = static_cast<double>(allocations) / state.iterations();
+    });
 }
 
 void HoleSnapshotCapture(benchmark::State& state) {
     BodyHole scene;
     scene.snapshot.Capture();
-    int64_t allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
-        const int64_t before = AllocationCount();
+        allocations.Start();
         scene.snapshot.Capture();
-        allocations += AllocationCount() - before;
+        allocations.Stop();
     }
-    state.counters["allocs_per_capture"] = static_cast<double>(allocations) / state.iterations();
+    allocations.Report(state, "allocs_per_capture");
     state.counters["bytes"] = scene.snapshot.bytes.Length();
 }
 
